The tests for the permission window cover only part of its life. They show a grant arriving while the window is open, but not one being withdrawn. They do not show that probing stops once the window has closed, or that a reopened window shows a grant made in the meantime. The wizard's promises to run its `beforePresenting` hook first on every presentation, and to hide the drag companion on `close()`, are also untested here. Please cover these cases and keep every existing check. Any hook a test installs must not outlive that test.

The fixture gives the tests an optional permission, "screen", whose probe returns `screenGranted`, so a test can change the answer while the window is open. The re-probing test uses that in one direction only: it sets the flag, waits 1300 ms, expects "Granted" and closes. The closing test goes through two ways of closing, and its central concern is the skip record. Between these two tests, much of what happens as the window opens, closes and opens again is left unpinned.

The first gap is the withdrawn grant. With the present lines, the last status read for "screen" is "Granted", and a window that latched the first positive answer would satisfy that. A person can switch a permission off in System Settings while the wizard is open, so the status has to follow the probe both ways. I extend the existing test: after "Granted" it sets `screenGranted` back to false, waits another 1300 ms and expects "Not granted (optional)". A latching window would still say "Granted" at that point and fail.

The second gap is what happens to the probing after a close. Nothing in the fixture tells a test how often the probe ran, because the lambda only returns the flag. I add a `screenProbes` counter, which the same lambda increments before it returns `screenGranted`. The answer itself is unchanged, so existing users of the fixture get what they got before. The alternative is a separate counting permission in the one test that needs it, but the fixture already owns this probe, and one extra integer is cheaper than a second permission list.

A check that the count stays still is weak on its own, because it also holds for a window that never probes at all. The new test therefore has two halves for each way of closing. It first records the count just after opening, waits 1300 ms and requires the count to have grown. Then it closes the window, lets the event loop settle, checks that no wizard window is left, records the count again and requires the same number after another 1300 ms.

The second baseline must be taken after the settling and not right before the close. Closing rewrites the permission record, and that rewrite probably asks the probes for the current grants. If the count is 3 before the close and the rewrite asks once, it is 4 after the settling. A baseline of 3 would then report a failure for correct behaviour, while a baseline of 4 measures only what comes after the window is gone. That is the claim worth making.

Both ways of closing matter here, since the wizard's `close()` and the person closing the window enter the code at different points. The closing test already has a table for exactly these two, but the `Case` struct and the array are local to it. Copying them would leave two tables to keep in step. I move the table into the fixture as `WayToClose` and `waysToClose()`, and the closing test iterates over that. Its loop variable is still called `c`, with the same `label` and `closeIt` members and the same label texts, so the loop body and its checks need no change.

The third gap is reopening. The new test opens the window with `screenGranted` false and reads "Not granted (optional)". It then closes the window directly, sets the flag while no window exists and presents again. The status must be "Granted" as soon as the window is back, with no wait for a later re-probe. A stale window brought back, or a new one filled from remembered answers, would still show the old text.

I use a single closing and a single reopening there, and I do not loop over both ways. A second round would have to withdraw the grant again between windows, and the wizard treats a previously granted permission that is now outstanding as a case of its own. That would mix another rule into a test that should only be about fresh answers on opening.

The fourth gap is `beforePresenting`. The wizard's header says it is called first on every presentation, with the configured product and permissions, and the identity repair depends on that. The test records, for each call, the slug, the permission ids and the number of wizard windows existing at that moment. For `present(true)` followed by `present(false)`, I expect two calls, each with "sampler" and the ids "disk" and "screen". The window count should be 0 in the first call and 1 in the second.

Those window counts are what pin the word "first". If the hook ran after the window was made, the first count would be 1, and counting calls alone would miss it. The second count of 1 shows that bringing an open window forward also runs the hook. The test also checks that configuring makes no call and that closing adds none, so the hook stays tied to presentations.

The last gap is the drag companion. The header says that `close()` hides it, closes the window and rewrites the record. The test installs a `hide` hook that sets a flag, presents, clears the flag and calls `close()`. Clearing the flag matters, because a hide requested during presentation must not count for the closing. I deliberately do not demand exactly one call, since hiding something already hidden is harmless. I also make no claim about the person closing the window directly, because that promise is made for `close()` only.

These hooks are static members of `KTPermissionWizard`, so a test that assigns one and forgets it would leave a lambda holding references to dead locals. Resetting it by hand at the end of the test is not enough, because a failing `ASSERT_NE` returns early. A small `ScopedHook` template stores the previous value with `std::exchange` and puts it back in its destructor. It restores the previous value rather than an empty function, so anything installed before the test survives. `ScopedCurrent` does a similar job, but only for seams with `setCurrent`, and these hooks have none.

The guard takes the hook by reference and lets its type follow from that reference, so the same class serves both `beforePresenting` and `dragCompanion.hide`, whose signatures differ. `std::exchange` and `std::move` need `<utility>`. I include `<functional>` as well, because `std::function` is now part of the fixture and should not depend on another header bringing it in.

The cost is running time. The withdrawn grant adds one wait of 1300 ms, and the probing test adds two such waits for each of the two ways of closing, so about six and a half seconds in total. I could avoid some of that by calling `refresh()` directly, but that would skip the timer, which is the very thing being checked. I keep the existing 1300 ms because the nearby comment already explains it as enough for at least one once-a-second re-probe. A new number would need its own justification.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <functional>
+#include <utility>
 
 #include "permissions/PermissionWindow.h"
 #include "permissions/PermissionWizard.h"
@@ -28,6 +30,23 @@
     QList<QUrl> opened;
 public slots:
     void open(const QUrl& url) { opened << url; }
+};
+
+// Puts a hook of the wizard in place for the length of a scope and gives back the one that was
+// there before, also when an assertion ends the test early.
+template <typename Hook>
+class ScopedHook {
+public:
+    template <typename Function>
+    ScopedHook(Hook& place, Function hook)
+        : place_(place), previous_(std::exchange(place, std::move(hook))) {}
+    ~ScopedHook() { place_ = std::move(previous_); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    Hook& place_;
+    Hook previous_;
 };
 
 // Collects the top-level widgets that are permission windows, so a test can check for exactly one
@@ -62,7 +81,10 @@
         KTPermission screen = test::samplePermission("screen");
         // The probe captures the fixture, so it reads screenGranted at each call rather than when
         // it is declared.
-        screen.probe = [this] { return screenGranted; };
+        screen.probe = [this] {
+            ++screenProbes;
+            return screenGranted;
+        };
         screen.isOptional = true;
         // The benefit holds markup on purpose; the first test checks that it is shown literally.
         screen.benefit = "<b>So</b> you can see it.";
@@ -70,6 +92,18 @@
         permissions = {test::samplePermission("disk", true), screen};
     }
     void TearDown() override { settle(); }
+    // A way for the window to close, with its name for the failure messages.
+    struct WayToClose {
+        const char* label;
+        std::function<void()> closeIt;
+    };
+    // Both the wizard's close() and a direct close of the window must end the same way.
+    QList<WayToClose> waysToClose() {
+        return {
+            {"close()", [] { KTPermissionWizard::close(); }},
+            {"the person closes it", [this] { window()->close(); }},
+        };
+    }
     void configure() { KTPermissionWizard::configure(product, KTWizardBrand{}, permissions, false); }
     // Returns the window only when exactly one exists and nullptr otherwise, so ASSERT_NE also
     // proves there is one.
@@ -82,6 +116,7 @@
     KTWizardProduct product{.name = "Sampler", .slug = "sampler"};
     QList<KTPermission> permissions;
     bool screenGranted = false;
+    int screenProbes = 0;  // how often the "screen" probe was asked
 };
 
 TEST_F(PermissionWindowTest, OneWindowTitledForTheProductIsReusedShowingTextsPlain) {
@@ -121,7 +156,80 @@
     // reopening of the window.
     settle(1300);
     EXPECT_EQ(window()->statusText("screen"), "Granted");
-    KTPermissionWizard::close();
+    // A grant withdrawn while the window is open goes from it the same way.
+    screenGranted = false;
+    settle(1300);
+    EXPECT_EQ(window()->statusText("screen"), "Not granted (optional)");
+    KTPermissionWizard::close();
+}
+
+TEST_F(PermissionWindowTest, AClosedWindowProbesNoMore) {
+    for (const WayToClose& c : waysToClose()) {
+        configure();
+        KTPermissionWizard::present(true);
+        ASSERT_NE(window(), nullptr) << c.label;
+        const int whenOpened = screenProbes;
+        settle(1300);
+        // Without this, a window that never probed would pass the last check too.
+        EXPECT_GT(screenProbes, whenOpened) << c.label;
+        c.closeIt();
+        // Rewriting the record may ask the probes once more, so the count is taken only when the
+        // window is gone.
+        settle();
+        ASSERT_TRUE(wizardWindows().isEmpty()) << c.label;
+        const int whenClosed = screenProbes;
+        settle(1300);
+        EXPECT_EQ(screenProbes, whenClosed) << c.label;
+    }
+}
+
+TEST_F(PermissionWindowTest, AReopenedWindowShowsTheGrantsOfThatMoment) {
+    configure();
+    KTPermissionWizard::present(true);
+    ASSERT_NE(window(), nullptr);
+    EXPECT_EQ(window()->statusText("screen"), "Not granted (optional)");
+    window()->close();
+    settle();
+    ASSERT_FALSE(KTPermissionWizard::isPresented());
+    // Granted while there is no window to notice it.
+    screenGranted = true;
+    KTPermissionWizard::present(true);
+    ASSERT_NE(window(), nullptr);
+    EXPECT_TRUE(KTPermissionWizard::isPresented());
+    // Right away, not only at the next re-probe.
+    EXPECT_EQ(window()->statusText("screen"), "Granted");
+    KTPermissionWizard::close();
+}
+
+TEST_F(PermissionWindowTest, EveryPresentationRunsItsHookFirst) {
+    struct Call {
+        QString slug;
+        QStringList ids;
+        qsizetype windows;  // the wizard windows there were when the hook ran
+    };
+    QList<Call> calls;
+    ScopedHook installed(KTPermissionWizard::beforePresenting,
+                         [&calls](const KTWizardProduct& shown, const QList<KTPermission>& asked) {
+                             QStringList ids;
+                             for (const KTPermission& permission : asked)
+                                 ids << permission.id;
+                             calls << Call{shown.slug, ids, wizardWindows().size()};
+                         });
+    configure();
+    EXPECT_TRUE(calls.isEmpty()) << "configuring presents nothing";
+    KTPermissionWizard::present(true);
+    KTPermissionWizard::present(false);
+    ASSERT_EQ(calls.size(), 2);
+    const QStringList configured{"disk", "screen"};
+    for (const Call& call : calls) {
+        EXPECT_EQ(call.slug, "sampler");
+        EXPECT_EQ(call.ids, configured);
+    }
+    // The first call comes before the window is made, the second finds it open.
+    EXPECT_EQ(calls[0].windows, 0);
+    EXPECT_EQ(calls[1].windows, 1);
+    KTPermissionWizard::close();
+    EXPECT_EQ(calls.size(), 2) << "closing is no presentation";
 }
 
 TEST_F(PermissionWindowTest, TheButtonOpensThePermissionsPageThroughTheWorkspace) {
@@ -166,17 +274,23 @@
     KTPermissionWizard::close();
 }
 
+TEST_F(PermissionWindowTest, TheWizardsCloseHidesTheDragCompanion) {
+    bool hidden = false;
+    ScopedHook installed(KTPermissionWizard::dragCompanion.hide, [&hidden] { hidden = true; });
+    configure();
+    KTPermissionWizard::present(true);
+    ASSERT_NE(window(), nullptr);
+    // Only a hide that the closing asks for counts.
+    hidden = false;
+    KTPermissionWizard::close();
+    EXPECT_TRUE(hidden);
+    settle();
+    EXPECT_FALSE(KTPermissionWizard::isPresented());
+    EXPECT_TRUE(wizardWindows().isEmpty());
+}
+
 TEST_F(PermissionWindowTest, ClosingRewritesTheRecordWithTheSkips) {
-    struct Case {
-        const char* label;
-        std::function<void()> closeIt;
-    };
-    // Both the wizard's close() and a direct close of the window must end the same way.
-    const Case cases[] = {
-        {"close()", [] { KTPermissionWizard::close(); }},
-        {"the person closes it", [this] { window()->close(); }},
-    };
-    for (const Case& c : cases) {
+    for (const WayToClose& c : waysToClose()) {
         configure();
         // A skip stored under the product's slug before presenting must reach the record written
         // on close.
